The sign-in request tests check the pieces mostly against fixed text. None shows that a freshly generated state is accepted when the browser brings it back, that the authorization address and the code exchange body can be read back parameter by parameter, or that a client ID, client secret or code containing "&" and "=" stays in its own parameter. Two pieces could drift apart while their own tests still pass. Please cover these hand-offs, including one sign-in followed from the address to the exchange, a refused sign-in, and command arguments combined with an authorization address from the environment.

The tests around these places mostly hold one function against literal text. The query cases compare `query_parameter(c.target, c.name)` with a value from a table, and the checks just before the sign-in page call `callback_target` with the state "S". That is the right way to fix exact output. It says little, though, about whether the output of one function is valid input for the next, and a sign-in depends on exactly that.

The loop over generated secrets comes closest. It verifies that `percent_encode(secrets->state)` equals `secrets->state`, and the comment above it gives the reason: the state must come back from the redirect exactly as it was made. The loop stops there, however. It never puts the state into a request and asks `callback_target` whether it accepts it, so the conclusion in the comment is argued but not tested.

I want the new checks to feed real output forward. I could add more literal rows to the existing tables instead, but a literal row encodes my own idea of what the neighbouring function produces. If `percent_encode` and `query_parameter` ever disagree, separate tables can both be updated to match their own function and still pass. A check that calls both cannot be satisfied that way.

Three small helpers keep this readable. `parameter_names` splits an encoded query or body at "&" and cuts each piece at its first "=", without decoding. `browser_request` wraps parameters in a complete request for "/callback". `form_parameter` puts a "?" in front of a body so that `query_parameter` can read it. They belong in the anonymous namespace, because only this file needs them. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

`parameter_names` deliberately does not decode. If a builder leaves an "&" unescaped inside a value, the text after it becomes a piece of its own, and an additional name appears in the list. Decoding first would hide the difference between a separator and an escaped character. An unescaped "=" alone would not add a name, so I also read the values back and compare them with their encoded form.

For the encoder and the reader together, I go through all 256 byte values. Each target holds one encoded byte in `first` and then `code=c`. The documented contract of `query_parameter` is that it decodes only "%20", "%2F" and "%3A", so a space, a slash and a colon must come back as themselves, while any other byte comes back as `percent_encode` wrote it. In every round `code` must still be "c", which shows that no byte ends its value early.

Two example bytes make this concrete. A slash gives the target "/callback?first=%2F&code=c", and reading `first` returns "/". An ampersand gives "/callback?first=%26&code=c", and reading `first` returns "%26", because that escape is not among the three that are decoded. I must not expect a full round trip for arbitrary text, since the reader does not promise one. Whole values do come back unchanged when the only characters they need escaped are those three, as with the redirect and the scope.

In the loop over secrets, each generated state goes into a request next to `code=c`. `callback_target` must return a target for that state, and reading `state` from it must give the same string. The same request checked against `code_verifier` must give `std::nullopt`. That second check matters because both strings are 43 characters long, so a comparison that looked only at the length would pass the first check and fail this one.

The builders need values that would do visible damage if they were left unescaped. I choose "id&scope=x" for the client ID, "se=cret&redirect_uri=y" for the client secret and "4&client_id=z" for the code. Each contains the name of a parameter that the builder writes later. Since the reader takes the first match, a raw "&" would make it return the false value instead of the real one, and the name list would grow as well.

With correct escaping, the client ID appears as "id%26scope%3Dx", the address has exactly eight names, and `scope` still reads back as `GOOGLE_SCOPE`. If the ID were written raw, the list would contain `scope` twice and the first one would read "x". In the body, the six names must stay in their order, and `redirect_uri` must still be the real redirect. I leave the state, the challenge and the verifier plain here, because the generated ones never need escaping and I do not want to demand more from the builders than that.

The settings test already checks that the ID and secret from the arguments are used. It does not check there which endpoints go with them. The documentation of `resolve_oauth_client` says that the arguments take the place of the ID and secret only, so the authorization address from the environment must survive, and the token address must remain the built-in one. I therefore compare both and build an address, which has to start with the environment's address followed by "?client_id=arg-id&". The body built from the same client must carry "arg-secret".

The last test follows one sign-in from start to finish. It reads the state from the authorization address, returns it in a browser request with the encoded code "4/0Ab:c d", and takes the code from the accepted target. That code then goes into the exchange body, where it must read back unchanged. The body's redirect must equal the one in the address, and hashing the verifier from the body must give the challenge from the address, because this is how the two requests are tied together.

A refused sign-in uses the same path with `error=access_denied` in place of a code. `callback_target` has to accept it, since the state is right, and the reader must then return "access_denied" for `error` and `std::nullopt` for `code`. Here I assert that a target exists before dereferencing it, and the other optional values that get dereferenced have the same guard, so a regression stops the test with a clear failure instead of undefined behaviour.

None of this needs a change to the program, and the existing expectations remain as they are. The tests use neither a socket nor a real browser, so the connection handling in `CallbackListener` is outside their reach. What they pin down is the agreement between the functions: the names, the encoding, the state and the verifier.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/authorization_request.h"
 #include "account/callback_listener.h"
@@ -14,6 +17,30 @@
 
 namespace quillet::account {
 namespace {
+
+// The names in a query or a form body, in order: pieces split at "&", each cut at its first "=".
+// Nothing is decoded, so an "&" left unescaped inside a value shows up as one more name.
+std::vector<std::string> parameter_names(std::string_view encoded) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto end = encoded.find('&');
+        const auto piece = encoded.substr(0, end);
+        names.emplace_back(piece.substr(0, piece.find('=')));
+        if (end == std::string_view::npos)
+            return names;
+        encoded.remove_prefix(end + 1);
+    }
+}
+
+// The request a browser sends when the redirect brings it back with these parameters.
+std::string browser_request(std::string_view parameters) {
+    return "GET /callback?" + std::string(parameters) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A form body has the shape of a query without its "?", so the same reader serves for both.
+std::optional<std::string> form_parameter(std::string_view body, std::string_view name) {
+    return query_parameter("?" + std::string(body), name);
+}
 
 TEST(PercentEncoding, KeepsOnlyTheUnreservedCharactersAndEncodesEveryOtherByte) {
     // Encoding works on bytes, not characters: the one Hangul syllable is three bytes in UTF-8 and
@@ -58,6 +85,23 @@
         EXPECT_EQ(query_parameter(c.target, c.name), c.value) << c.target;
 }
 
+TEST(QueryParameter, ReadsEveryEncodedByteAndStillFindsTheNextParameter) {
+    // Space, slash and colon come back as themselves, any other byte in the form percent_encode
+    // gave it. The parameter behind the value is found each time, so no byte ends its value early.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = percent_encode(byte);
+        const bool decoded = byte == " " || byte == "/" || byte == ":";
+        const std::string target = "/callback?first=" + encoded + "&code=c";
+        EXPECT_EQ(query_parameter(target, "first"), decoded ? byte : encoded) << target;
+        EXPECT_EQ(query_parameter(target, "code"), "c") << target;
+    }
+    // Whole values that need no other escapes make the round trip unchanged.
+    const std::string values[] = {"4/0Ab:c d", redirect_address(5), std::string(GOOGLE_SCOPE)};
+    for (const auto& value : values)
+        EXPECT_EQ(query_parameter("/callback?code=" + percent_encode(value), "code"), value);
+}
+
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
     // Worked out independently (Python's hashlib and base64.urlsafe_b64encode, padding dropped).
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWEo9OzM"),
@@ -77,6 +121,13 @@
         // Encoding must change nothing, so the state comes back from the redirect exactly as it
         // was made and can be compared directly.
         EXPECT_EQ(percent_encode(secrets->state), secrets->state) << "needs no escaping anywhere";
+        // The callback accepts the state it was made for. The verifier has the same length but
+        // must not pass in its place.
+        const std::string request = browser_request("code=c&state=" + secrets->state);
+        const auto target = callback_target(request, secrets->state);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(query_parameter(*target, "state"), secrets->state);
+        EXPECT_EQ(callback_target(request, secrets->code_verifier), std::nullopt);
         EXPECT_TRUE(seen.insert(secrets->state).second);
         EXPECT_TRUE(seen.insert(secrets->code_verifier).second);
     }
@@ -108,6 +159,33 @@
         "&code_verifier=ver");
 }
 
+TEST(AuthorizationRequest, ValuesWithSeparatorsStayInTheirOwnParameter) {
+    // Each value holds the name of a parameter that is written after it. Left unescaped, it would
+    // add a second one, and the reader would take that one because it comes first.
+    const OAuthClient client{"id&scope=x", "se=cret&redirect_uri=y"};
+    const SignInSecrets secrets{"st", "ver", "chal"};
+    const std::string code = "4&client_id=z";
+    const std::string redirect = redirect_address(40123);
+
+    const std::string address = authorization_address(client, redirect, secrets);
+    EXPECT_EQ(parameter_names(std::string_view(address).substr(address.find('?') + 1)),
+              (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope",
+                                        "prompt", "state", "code_challenge",
+                                        "code_challenge_method"}));
+    EXPECT_EQ(query_parameter(address, "client_id"), percent_encode(client.client_id));
+    EXPECT_EQ(query_parameter(address, "redirect_uri"), redirect);
+    EXPECT_EQ(query_parameter(address, "scope"), std::string(GOOGLE_SCOPE));
+
+    const std::string body = code_exchange_body(code, client, redirect, secrets.code_verifier);
+    EXPECT_EQ(parameter_names(body),
+              (std::vector<std::string>{"code", "client_id", "client_secret", "redirect_uri",
+                                        "grant_type", "code_verifier"}));
+    EXPECT_EQ(form_parameter(body, "code"), percent_encode(code));
+    EXPECT_EQ(form_parameter(body, "client_id"), percent_encode(client.client_id));
+    EXPECT_EQ(form_parameter(body, "client_secret"), percent_encode(client.client_secret));
+    EXPECT_EQ(form_parameter(body, "redirect_uri"), redirect);
+}
+
 TEST(OAuthClientSettings, ArgumentsThenEnvironmentThenBuild) {
     testing::ScopedEnv env;
     env.set("QUILLET_GOOGLE_CLIENT_ID", " env-id ");
@@ -131,6 +209,16 @@
     ASSERT_TRUE(from_args.has_value());
     EXPECT_EQ(from_args->client_id, "arg-id");
     EXPECT_EQ(from_args->client_secret, "arg-secret");
+    // The arguments replace only the id and the secret. The endpoints stay, so the browser goes to
+    // the environment's address with the id from the arguments.
+    EXPECT_EQ(from_args->auth_url, from_env->auth_url);
+    EXPECT_EQ(from_args->token_url, GOOGLE_TOKEN_URL);
+    const std::string redirect = redirect_address(5);
+    const SignInSecrets secrets{"st", "ver", "chal"};
+    const std::string address = authorization_address(from_args.value(), redirect, secrets);
+    EXPECT_TRUE(address.starts_with(from_env->auth_url + "?client_id=arg-id&")) << address;
+    const std::string body = code_exchange_body("c", from_args.value(), redirect, "ver");
+    EXPECT_EQ(form_parameter(body, "client_secret"), "arg-secret");
 
     // A blank variable counts as unset, which leaves only a secret set at build time.
     env.set("QUILLET_GOOGLE_CLIENT_SECRET", " ");
@@ -176,6 +264,42 @@
               "/callback?state=S&code=\xEF\xBF\xBD");
 }
 
+TEST(CallbackTarget, CarriesOneSignInFromTheAddressToTheExchange) {
+    const OAuthClient client{"id", "secret"};
+    const std::string redirect = redirect_address(40123);
+    auto secrets = make_sign_in_secrets();
+    ASSERT_TRUE(secrets.has_value());
+    const std::string address = authorization_address(client, redirect, secrets.value());
+    const auto sent_state = query_parameter(address, "state");
+    ASSERT_TRUE(sent_state.has_value());
+
+    // The browser brings back the state it found in the address, together with a code.
+    const std::string code = "4/0Ab:c d";
+    const auto target = callback_target(
+        browser_request("code=" + percent_encode(code) + "&state=" + *sent_state), secrets->state);
+    ASSERT_TRUE(target.has_value());
+    const auto returned_code = query_parameter(*target, "code");
+    ASSERT_TRUE(returned_code.has_value());
+    EXPECT_EQ(*returned_code, code);
+
+    // The exchange has to match the address: the same redirect, and a verifier whose hash is the
+    // challenge sent there.
+    const std::string body =
+        code_exchange_body(*returned_code, client, redirect, secrets->code_verifier);
+    EXPECT_EQ(form_parameter(body, "code"), code);
+    EXPECT_EQ(form_parameter(body, "redirect_uri"), query_parameter(address, "redirect_uri"));
+    const auto sent_verifier = form_parameter(body, "code_verifier");
+    ASSERT_TRUE(sent_verifier.has_value());
+    EXPECT_EQ(query_parameter(address, "code_challenge"), pkce_challenge(*sent_verifier));
+
+    // A refusal comes back the same way, with an error in place of the code.
+    const auto refusal = callback_target(
+        browser_request("error=access_denied&state=" + *sent_state), secrets->state);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(query_parameter(*refusal, "error"), "access_denied");
+    EXPECT_EQ(query_parameter(*refusal, "code"), std::nullopt);
+}
+
 TEST(SignInPage, ShowsTheHotkeyAsKeycapsAndIsAWholeReply) {
     // The hotkey goes in as ready-made markup and is not escaped, so the caller has to pass valid
     // HTML.
